On Windows machines with more than 64 processors, the system divides the processors into groups, and `processor_count()` never counts beyond one group. A process that spans two full groups is told 64 when it may run on 128, so work sized by that number leaves much of the machine idle. The count should cover every group the process spans. A process narrowed by an affinity mask must still get the size of its mask, and a process in a single group should get the number it gets today. Systems that cannot report groups must keep working.

`processor_count()` asks `GetProcessAffinityMask` for two masks, the process's own and the system's, and returns the number of bits set in `process`. The variable `system` is filled in but never read. When the call fails or `process` is 0, the function falls through to `GetSystemInfo`, which serves as a second source for the count.

The limit comes from the type of the mask. A `DWORD_PTR` has 64 bits in a 64-bit program, so `std::popcount` can never give more than 64. Windows handles larger machines by dividing the processors into groups of at most 64, and one affinity mask describes one group. The fallback does not help, because `dwNumberOfProcessors` also covers only the current group. Neither source can therefore answer for a process that runs in several groups.

This matters more on current Windows versions, where a process on such a machine spans all the groups by default. On older versions a process starts in one group and spans more only if it places threads there itself. The declared promise of `processor_count()` is the number of processors the calling process may run on, so a spanning process gets a wrong answer, not merely a cautious one. The patcher takes the smaller of this count and its number of files, so its parallelism on a large machine is probably capped too low as well.

Take a machine with two groups of 64 processors and a process that spans both without any restriction. Today `process` has all 64 bits set, so the result is 64. If the process has explicitly placed threads in both groups, the system reports 0 for both masks, and the `GetSystemInfo` path also gives 64. With the groups counted, both situations give 64 + 64 = 128. With groups of 64 and 32 processors, a spanning process gets 96.

Windows offers two functions for this. `GetProcessGroupAffinity` lists the groups that a process spans, and `GetActiveProcessorCount` tells how many processors are active in one group. A new helper, `spanned_processor_count`, combines them: it fetches the list and adds up the counts. It returns 0 when the process keeps to one group or when the system cannot answer, so the caller has a single value that means "use the other way of counting".

A shorter solution would be to call `GetActiveProcessorCount` once for all groups together. I reject it because it describes the machine and not the process. On an older Windows version, an ordinary process that lives in one group would be told 128 while its threads share 64 processors. Asking for the process's own groups first keeps the answer tied to where the process may really run.

An affinity mask must still win when someone has set one. This is where `system` becomes useful: if `process` is nonzero and differs from `system`, the process has been narrowed within its group, and the bit count of its mask is the right answer. The group count is tried only when the mask is missing or equals the whole group. A process restricted to mask 1 on a larger machine thus gets 1 today and gets 1 afterwards. An existing test expects exactly 1 from this function, so that order is important.

One case is less obvious: a process can be restricted on purpose to the whole of its group, which makes the two masks equal. The helper then asks for the groups, and the system should report just one, since setting the process mask ties the process to its primary group. The helper returns 0 for a single group, and the count comes from the mask as before. This also means that a single-group machine always ends on the path it uses today.

The list of groups has no fixed size, so the helper has to cope with a buffer that is too small. It starts with room for four groups, which covers 256 processors at full group size. If the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports a larger count, the vector grows to that count and the call is repeated. Any other failure gives 0. Requiring the reported count to exceed the current size ensures that the loop cannot repeat forever with the same buffer.

`GetActiveProcessorCount` returns 0 on failure. If I simply added that 0, the total could silently leave out a whole group and still look plausible. The helper instead gives up as soon as one group reports 0, and `processor_count()` falls back to the mask or to `GetSystemInfo`. The fallback may be too low, but it is the number callers already receive now, and the final guarantee of at least 1 is still in place.

I do not want the program to depend on these two functions at load time. Some systems and compatibility layers may lack one of them, and a direct import would then stop the program from starting at all. The thread-name functions already solve this by looking their addresses up in `kernel32.dll` at run time and treating a missing one as null. I follow the same approach: the helper checks both pointers and returns 0 if either is null.

That lookup currently sits inside the lambda that fills `NameCalls`, including the detour through `void (*)()` for the pointer conversion. Copying it for two more functions would repeat the awkward part, so I move it into a small template, `find_call`, which takes the wanted pointer type and the function's name. `name_calls()` then builds its structure from two such lookups. Its behaviour does not change: the same two names are looked up once, and a missing module or function still leaves a null pointer.

The new lookups get their own structure, `GroupCalls`, with its own static instance. Adding them to `NameCalls` would save a few lines, but it would mix two unrelated concerns under a name that fits only one of them. Only the function addresses are kept between calls. The groups and their sizes are queried each time, because a process can come to span another group while it runs, and `processor_count()` already reads the mask afresh on every call.

A test should first confirm that a process narrowed to one processor still gets 1, and that an unrestricted process gets at least 1. On any machine, the result for an unrestricted process should also not exceed the active processors of all groups together. The 128 case needs a machine, probably a virtual one, that has more than one group and a Windows version whose processes span them by default. An ordinary build machine has a single group, so there a passing test shows only that the existing answers survive.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "win32_text.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The kernel32.dll function `name` as a `Call`; null where this system lacks it.
+template <class Call>
+Call find_call(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // Through void(*)(), which any function pointer converts to and from.
+  return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
+}
+
 // Thread names came with Windows 10 1607; older systems (and some Wine versions) lack the calls,
 // so they are looked up once at run time and names are then best effort.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -31,17 +41,8 @@
 };
 
 const NameCalls& name_calls() {
-  static const NameCalls calls = [] {
-    NameCalls found;
-    if (const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
-      // Through void(*)(), which any function pointer converts to and from.
-      found.set = reinterpret_cast<SetDescription>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadDescription")));
-      found.get = reinterpret_cast<GetDescription>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "GetThreadDescription")));
-    }
-    return found;
-  }();
+  static const NameCalls calls{find_call<SetDescription>("SetThreadDescription"),
+                               find_call<GetDescription>("GetThreadDescription")};
   return calls;
 }
 
@@ -55,6 +56,51 @@
   if (!data->name.empty()) set_current_thread_name(data->name);
   data->body();
   return 0;
+}
+
+// Windows keeps processors in groups of at most 64, and an affinity mask describes one group.
+// The calls that tell of groups are looked up as the name calls are, for systems without them.
+using GetProcessGroups = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetGroupProcessors = DWORD(WINAPI*)(WORD);
+
+struct GroupCalls {
+  GetProcessGroups process_groups = nullptr;
+  GetGroupProcessors group_processors = nullptr;
+};
+
+const GroupCalls& group_calls() {
+  static const GroupCalls calls{
+      find_call<GetProcessGroups>("GetProcessGroupAffinity"),
+      find_call<GetGroupProcessors>("GetActiveProcessorCount")};
+  return calls;
+}
+
+// The active processors of all the groups the calling process spans; 0 when it keeps to one
+// group or the system cannot tell.
+unsigned spanned_processor_count() {
+  const GroupCalls& calls = group_calls();
+  if (calls.process_groups == nullptr || calls.group_processors == nullptr) return 0;
+
+  std::vector<USHORT> groups(4);
+  for (;;) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (calls.process_groups(::GetCurrentProcess(), &count, groups.data())) {
+      groups.resize(count);
+      break;
+    }
+    // A buffer that is too small is answered with the count it takes.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return 0;
+    groups.resize(count);
+  }
+  if (groups.size() < 2) return 0;
+
+  unsigned total = 0;
+  for (const USHORT group : groups) {
+    const DWORD active = calls.group_processors(group);
+    if (active == 0) return 0;  // a partial sum would pass for the whole
+    total += active;
+  }
+  return total;
 }
 
 vantae::Error last_error() {
@@ -129,7 +175,14 @@
 unsigned processor_count() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
+  const bool masked =
+      ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0;
+  // A mask narrower than its group was set on purpose and decides the count by itself. Else the
+  // process may span several groups, of which the mask shows one at most.
+  if (!masked || process == system) {
+    if (const unsigned spanned = spanned_processor_count(); spanned != 0) return spanned;
+  }
+  if (masked) {
     return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
   }
   SYSTEM_INFO info{};
